The biquad runners promise to clamp the section count to 0..kMaxBiquadSections. The tests check only the lower end of that range, and only for the per-sample runner. Cover a count above the capacity for the per-sample runner, and both ends of the range for the mono and stereo block runners, because a lost clamp would touch delay values outside the fixed state arrays.

The per-sample test ends with a count of 0 and a count of -3, and both must return the sample 7.0 unchanged. That pins the lower bound of the clamp in RunBiquadCascade, but no count above kMaxBiquadSections follows. The upper bound matters more for safety: TBiquadState and TStereoBiquadState hold exactly 21 sections, so a runner that trusted a larger count would index past them. The block runners document the same clamp, and they are separate functions, so a check on the per-sample runner says nothing about them.

I use sections that are pure gains: a1, a2, b1 and b2 are 0 and b0 is 2. Each section that runs doubles the sample, so the output tells how many sections ran. Powers of two are exact in double, and the other terms are zero, so the different summation order of the block runners cannot matter and EXPECT_DOUBLE_EQ fits. A designed low-pass cascade would also exercise the clamp, but its output would not show the section count so directly and would need a tolerance.

The coefficient vector has kMaxBiquadSections + 1 entries, so a missing clamp still reads a valid coefficient and the wrong gain has a clear meaning. With a count of 22 and an input of 1.0, the per-sample runner must return 2^21, which is 2097152; running the spare section as well would aim for 4194304. Today the last calls in that test only show 7.0 going in and 7.0 coming out.

For the block runners I want the counts -3, 0, 21 and 22 in one loop. The first two must leave the data as it was, so a mono sample of 3.0 stays 3.0. The last two must both give 3.0 times 2097152, which is 6291456. The stereo data carries different values in its two lanes, so a mix-up between the lanes would show as well. The state is fresh for each count, and two samples per block are enough because the sections have no memory in their output. The clamp in the block runners' bodies is documented next to their declarations, so I expect these checks to hold without any change to the runners.

@@ -97,6 +97,11 @@
     // No sections, or a negative count, pass the sample through.
     EXPECT_DOUBLE_EQ(RunBiquadCascade(&s, 0, st, 7.0), 7.0);
     EXPECT_DOUBLE_EQ(RunBiquadCascade(&s, -3, st, 7.0), 7.0);
+    // A count past the capacity stops at kMaxBiquadSections: the spare gain of 2 is not applied.
+    const std::vector<BiquadSection> gains(kMaxBiquadSections + 1,
+                                           BiquadSection{0.0, 0.0, 2.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(RunBiquadCascade(gains.data(), kMaxBiquadSections + 1, st, 1.0),
+                     std::ldexp(1.0, kMaxBiquadSections));
 }
 
 TEST(BiquadCascade, BlockRunMatchesSampleRunAndChannelsStayApart) {
@@ -139,6 +144,25 @@
             EXPECT_NEAR(stereo[i][0], want0, tol0) << count << " sections, sample " << i;
             EXPECT_NEAR(stereo[i][1], want1, tol1) << count << " sections, sample " << i;
         }
+    }
+}
+
+TEST(BiquadCascade, BlockRunnersClampTheSectionCount) {
+    // Each section only doubles its input, so the output tells how many sections ran.
+    const std::vector<BiquadSection> gains(kMaxBiquadSections + 1,
+                                           BiquadSection{0.0, 0.0, 2.0, 0.0, 0.0});
+    for (const int count : {-3, 0, kMaxBiquadSections, kMaxBiquadSections + 1}) {
+        const double gain = count > 0 ? std::ldexp(1.0, kMaxBiquadSections) : 1.0;
+        double mono[] = {3.0, -5.0};
+        TDouble2 stereo[] = {TDouble2{3.0, 7.0}, TDouble2{-5.0, 11.0}};
+        TBiquadState monoState;
+        TStereoBiquadState stereoState;
+        RunBiquadCascadeBlock(gains.data(), count, monoState, mono, 2);
+        RunBiquadCascadeBlockStereo(gains.data(), count, stereoState, stereo, 2);
+        EXPECT_DOUBLE_EQ(mono[0], 3.0 * gain) << count;
+        EXPECT_DOUBLE_EQ(mono[1], -5.0 * gain) << count;
+        EXPECT_DOUBLE_EQ(stereo[0][0], 3.0 * gain) << count;
+        EXPECT_DOUBLE_EQ(stereo[1][1], 11.0 * gain) << count;
     }
 }
 
